When the status command also asks for editors and watchers, the selection's lists from the previous run are thrown away before the first command is even sent. If the server then refuses the editors request, or the user stops the run there, the watchers list is gone although nobody asked for it again. Keep each earlier list until the server begins to answer the command that replaces it, with its first output line or with "ok". A command that fails without any output should leave its earlier list in place, because losing good information to a failed refresh misleads the user.

PrepareSendRequests drops the earlier lists of the selection. It calls ClearSelectedResults with 5 when there is a watchers job and with 6 when there is an editors job, and mPrepared makes sure that this happens once per run. As the engine's SendSandboxRequests calls PrepareSendRequests for every command, the once is the very first command. Both lists are therefore gone before the server has received any of these commands.

That is too early, because the run is a chain. SendRequests goes on to watchers only when sending the editors command and AwaitCommandResponses both succeed. AwaitCommandResponses returns false when the conversation ends with that command, for instance on "error" or on the user's Stop. In that case the watchers command is not sent, yet the watchers lists were already cleared. The user loses information that no answer could have replaced.

The editors list has a similar problem on its own. PrepareSendRequests runs before the states of the files go out, and SendSandboxRequests sends no command when one of those files cannot be sent. The old editors are then cleared for a question that the server never receives.

One simple remedy is to clear only the list of the current command in PrepareSendRequests. That saves the watchers when editors fails, but it still loses the list of a command whose requests cannot be completed. Clearing in SendRequests, between sending and waiting, closes that gap, but a command that the server refuses outright would still wipe its own list. I prefer to tie the clearing to the answer, since that is the first moment at which something new can take the old list's place.

An answer begins in one of two ways. Either a line arrives in ProcessStdout, or the final response arrives in ProcessSingleResponse with no line before it. An "ok" without any line is a valid answer: the server has nobody to list, so the old list has to go. An "error" without any line says nothing about editors or watchers, so there the old list should stay.

When some lines arrive and "error" follows, the old list has already gone at the first line, and what the server listed up to then stands. I accept that. Putting the old list back would mean keeping a copy of every node's document, and it would mix two answers in a way the user could not recognise. FinishLists still runs for both final responses, so the list being read is closed as it is today.

The important condition is that the clearing happens once per command. If it ran on each line, it would wipe the lists that the reader has just stored from the lines before. mPrepared already exists for a purpose of this kind, so I give it a narrower meaning: whether the selection is ready for the answer now being read. PrepareSendRequests sets it to false for each command, and the first line or the "ok" sets it to true. No new member is needed, and the class declaration stays as it is.

The clearing itself goes into a small file-local function, DropEarlierResults, because two places need it. It takes the letter from CurrentCommand, so the list being dropped is always the one whose reader gets the lines. In ProcessSingleResponse it has to run before the base class handles the response: mExpectedFinalResponses is the index behind that letter, and the base class probably counts it down there. For the status command the letter selects no list, so the function only sets the flag. The bare 5 and 6 become named constants, since they are now further away from the job checks that hinted at their meaning.

The view setting stays in PrepareSendRequests. Without the early return it now runs for each command instead of once, but it has the same outcome: anything other than kViewRescan becomes kViewDropDeleted. ClearSelectedResults still receives mViewUpdateKind by reference, as it does now, and can ask for a redisplay. It is now called while responses are being read instead of while requests are being prepared. Both happen in the client thread's conversation, so I expect no new threading concern.

Take a file with the watcher "anna" from an earlier run, and a new run with both jobs in which the server answers editors with "error". Under the present lines, the first PrepareSendRequests calls ClearSelectedResults with 5 and then with 6, and "anna" is gone before the answer arrives. Under the new lines, PrepareSendRequests drops no list and sets mPrepared to false, the "error" skips DropEarlierResults, and both the file's watchers and its earlier editors remain.

Now take a run in which both commands succeed, where editors returns two lines and watchers returns only "ok". The first editors line clears slot 6 and sets mPrepared to true, so the second line and the "ok" clear nothing more. Preparing the watchers command sets mPrepared to false again, and its bare "ok" clears slot 5, so "anna" disappears because the server no longer lists her. That is the same end state as today, which matters because a successful run must not leave stale names behind.

A test should pin down these cases with a scripted server: an editors "error" without output keeps both earlier lists, a bare "ok" empties the list it answers, and an editors answer of several lines keeps what its first lines stored. A further case should let editors succeed and watchers fail without output, and then expect new editors next to the earlier watchers. I would also check that a run without the two extra jobs leaves both kinds of list alone.

@@ -4,6 +4,9 @@
  * mExpectedFinalResponses serves as the index into it, so CurrentCommand tells which reader gets
  * each stdout line. A final "ok" or "error" closes the editors or watchers list that is being
  * read.
+ *
+ * The lists of an earlier run stay with their nodes until the server begins to answer the command
+ * that replaces them. A run that ends early thus costs no list that was not asked for again.
  */
 #include "operations/CVSStatus.h"
 
@@ -14,6 +17,35 @@
 #include "operations/CVSLog.h"
 #include "sandbox/CVSVInfTree.h"
 #include "session/CVSSession.h"
+
+namespace {
+
+// The kinds of results that ClearSelectedResults drops here.
+constexpr unsigned short kWatchersResults = 5;
+constexpr unsigned short kEditorsResults = 6;
+
+// Makes the selection ready for the answer to `command` (a letter of CurrentCommand): drops the
+// lists that this answer replaces. Only the first call for a command does so, as `prepared` tells;
+// a later one would drop what the answer has already brought.
+void DropEarlierResults(CCVSSession* session, char command, bool& prepared, short& viewUpdateKind)
+{
+    if (prepared)
+        return;
+    prepared = true;
+    switch (command) {
+    case 'e':
+        ClearSelectedResults(session, kEditorsResults, viewUpdateKind);
+        break;
+    case 'w':
+        ClearSelectedResults(session, kWatchersResults, viewUpdateKind);
+        break;
+    default:
+        // The status report replaces no list.
+        break;
+    }
+}
+
+} // namespace
 
 CCVSStatus::CCVSStatus(CCVSSession* session, CCVSJob* job, CLoginProfile const& profile, CCVSJob* editorsJob,
                        CCVSJob* watchersJob, bool logOutput)
@@ -37,7 +69,8 @@
 
 bool CCVSStatus::SendRequests(CCVSJob* job, char*)
 {
-    // Each command's answer is read before the next command goes out.
+    // Each command's answer is read before the next command goes out. When the conversation ends
+    // with an answer, the commands after it are not sent, and their earlier lists stay.
     if (mEditorsJob && (!SendSandboxRequests(mEditorsJob.get(), "editors\n") || !AwaitCommandResponses()))
         return false;
     if (mWatchersJob && (!SendSandboxRequests(mWatchersJob.get(), "watchers\n") || !AwaitCommandResponses()))
@@ -48,14 +81,9 @@
 void CCVSStatus::PrepareSendRequests()
 {
     CCVSClientSessThread::PrepareSendRequests();
-    // Once per run, not once per command of it.
-    if (mPrepared)
-        return;
-    mPrepared = true;
-    if (mWatchersJob)
-        ClearSelectedResults(Session(), 5, mViewUpdateKind);
-    if (mEditorsJob)
-        ClearSelectedResults(Session(), 6, mViewUpdateKind);
+    // Once per command of the run. The earlier list stays for now: the command may not get as far
+    // as the server, or the server may refuse it. The beginning of the answer drops the list.
+    mPrepared = false;
     // The marks change what the window's filter lets through.
     if (mViewUpdateKind != kViewRescan)
         mViewUpdateKind = kViewDropDeleted;
@@ -77,6 +105,8 @@
 bool CCVSStatus::ProcessStdout(CString const& text)
 {
     char const* line = text.c_str() ? text.c_str() : "";
+    // The first line of an answer makes room for the list it begins.
+    DropEarlierResults(Session(), CurrentCommand(), mPrepared, mViewUpdateKind);
     switch (CurrentCommand()) {
     case 'e':
         mEditors.ProcessEditorsLine(text);
@@ -110,6 +140,10 @@
 
 bool CCVSStatus::ProcessSingleResponse(CString const& name, CString const& args)
 {
+    // An "ok" without a line before it means that the server lists nobody, so the earlier list
+    // goes. An "error" without a line tells nothing about the list, which then stays.
+    if (name == "ok")
+        DropEarlierResults(Session(), CurrentCommand(), mPrepared, mViewUpdateKind);
     // Each final answer ends the list of the command it answers, a failure too.
     if (name == "ok" || name == "error")
         FinishLists();
